In the UTF-8 to UTF-16 test, the output buffer starts zeroed, so an expected zero unit matches even if the converter stores nothing. Make the test catch that. Also catch UTF-8 failures and too-small buffers, in both directions, that return 0 after writing output.

The loop declares out as eight zero units, calls gf_Utf8ToUtf16, and compares the first n units with c.units. That comparison cannot tell a stored 0x0000 from a unit that was never stored. The input "\xE0\x80\x80" expects exactly one 0x0000 unit, so a converter that returned 1 and wrote nothing would still pass. The failing inputs have a similar hole. When n is 0, the compared vector is empty, so whatever the converter left in out goes unexamined.

The two capacity checks share that second weakness. The comment above the call with one says that the converter writes none, and the comment on the euro sign rules out a partial sequence, but both checks look only at the return value. A converter that stored 0xD83D in one and then returned 0 would pass, as would one that stored the bytes 0xE2 0x82 in two. Both arrays are also uninitialised, so their contents cannot be compared with anything meaningful yet.

I start the buffers with known values that the conversions in question do not produce. For out I use 0xFFFF, which no case expects. With that fill, "\xE0\x80\x80" still expects a vector holding 0x0000, but a converter that skips the store now yields 0xFFFF and fails. Keeping the zero fill and adding more inputs would not help, because zero is the very value in doubt. Making out a vector lets me compare the whole buffer with its initial contents when c.units is empty, which covers stray writes at any of the eight positions. For the capacity checks, one must still hold 0xFFFF and two must still hold "xx" after the calls.

I apply the whole-buffer comparison only to failing inputs. For a successful conversion, the existing comments do not say whether units after the first n may be touched, so I do not want the test to invent that rule. The return values and converted units are still checked as strictly as before. I expect the converters to satisfy the stronger checks, since the comments already state that behaviour, but that still has to be confirmed by running the test.

@@ -52,17 +52,24 @@
         unsigned len = static_cast<unsigned>(c.utf8.size());
         // A null output with capacity 0 asks only for the number of units needed.
         EXPECT_EQ(gf_Utf8ToUtf16(in, len, static_cast<unsigned short*>(nullptr), 0), c.counted) << c.utf8;
-        unsigned short out[8] = {};
+        // No case expects 0xFFFF, so the 0x0000 unit of "\xE0\x80\x80" must really be written, and
+        // a failed conversion must leave the whole buffer as it was.
+        const std::vector<unsigned short> untouched(8, 0xFFFF);
+        std::vector<unsigned short> out = untouched;
         // n is the number of units written; failing input returns 0, so the expected vector is
         // empty.
-        int n = gf_Utf8ToUtf16(in, len, out, 8);
-        EXPECT_EQ(std::vector<unsigned short>(out, out + n), c.units) << c.utf8;
+        int n = gf_Utf8ToUtf16(in, len, out.data(), 8);
+        EXPECT_EQ(std::vector<unsigned short>(out.begin(), out.begin() + n), c.units) << c.utf8;
+        if (c.units.empty()) {
+            EXPECT_EQ(out, untouched) << c.utf8;
+        }
     }
     const unsigned char pair[] = {0xF0, 0x9F, 0x98, 0x80};
-    unsigned short one[1];
+    unsigned short one[1] = {0xFFFF};
     // The pair needs two units, and with room for one the converter writes none and returns 0
     // rather than half a pair.
     EXPECT_EQ(gf_Utf8ToUtf16(pair, 4, one, 1), 0);  // no room for the pair
+    EXPECT_EQ(one[0], 0xFFFF);
 }
 
 struct Utf16Case {
@@ -93,9 +100,10 @@
         EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.utf8);
     }
     const unsigned short euro = 0x20AC;
-    char two[2];
+    char two[2] = {'x', 'x'};
     // The euro sign needs three bytes, so a two-byte buffer yields 0 and not a partial sequence.
     EXPECT_EQ(gf_Utf16ToUtf8(&euro, 1, two, 2), 0);
+    EXPECT_EQ(std::string(two, 2), "xx");
 }
 
 TEST(Unicode, StringConversions)
